The event tests that check who gets a signal go through Wait and WaitAny only. The reset table asks Wait alone, and the tests with competing waiters, hand-overs and manual-reset wake-ups never put a thread to sleep in WaitSome. TakeSignalled has no test, and neither do WaitSome's failure answers. A lost, doubled or wrongly reported signal there would go unnoticed. Please hold WaitSome to the same expectations as Wait and WaitAny in those tests, and check what TakeSignalled takes and marks and how WaitSome fails. The existing expectations must stay as strict as they are.

The contract of CEvent offers four ways to consume a signal: Wait, WaitAny, WaitSome and TakeSignalled. All four promise the same basic thing, namely that an auto-reset event gives each signal to one taker and a manual-reset event keeps answering until Reset. The tests that pin this promise down do not treat the four alike, and that is the gap I want to close.

The clearest example is the table of reset cases. For each case it creates an event, runs the action and then calls Wait(0) twice, comparing the answers with first and second. The table itself says nothing about Wait. It describes what an event does when somebody takes its signal twice in a row, so the same rows should hold for each of the other ways.

The tests with several threads have the same limit. The waiters on the auto-reset event choose by i % 2 between WaitAny with a descriptor and Wait. The hand-over loop makes the same choice for ping. The manual-reset test calls only Wait in its threads. WaitSome with INFINITE is a blocking wait too, and it has to handle the same hard situation: a thread is woken, another thread has already taken the signal, and the first one must go back to sleep and not report zero ready items.

I could write separate threaded tests for WaitSome, but they would repeat the setup, and they would miss the interesting mix. Threads that sleep in different places on one event are what can go wrong, because Set has to reach both the futex sleepers and the poll sleepers. Putting WaitSome among the existing waiters keeps one test per promise and makes each of them stronger.

The obstacle is that WaitSome answers differently. It returns a count, or -1 on failure, and writes marks into ready, while the tests compare with WAIT_OBJECT_0 and WAIT_TIMEOUT. So I want a small helper, WaitSomeForOne, that waits on one event and translates the answer: a negative count becomes WAIT_FAILED, zero becomes WAIT_TIMEOUT and one becomes WAIT_OBJECT_0.

The translation must not hide a mistake. The helper therefore fills ready with 7 beforehand and expects ready[0] to equal the count. With one event and descriptors that never become ready, the count can only be 0 or 1, and the mark of the event must be the same number. If WaitSome returned 1 but forgot the mark, ready[0] would still be 7 and the expectation would fail. The condition about the descriptors belongs in the comment, since a ready descriptor would raise the count without any fault in the event.

A second helper, WaitByTurn, picks the way by turn % 4: Wait, WaitAny with the descriptors, WaitSome on the event alone, and WaitSome with the descriptors. Three tests need this choice, so one function is better than three copies of a switch. It always waits with INFINITE, because each of those tests relies on the signal arriving.

In the table I add an inner loop over four named ways, each a function that takes a CEvent and returns a DWORD, in the same style as the act member. Each way gets a fresh event, because an auto-reset signal taken by one way would spoil the answer for the next. The failure text carries both the case and the way, so a failing row still says where to look.

Take the row "auto, set", which expects WAIT_OBJECT_0 and then WAIT_TIMEOUT. Today only Wait(0) is asked, and it gives 0 and then 258. With the new loop, WaitSome on a fresh event returns 1 with the mark 1, which the helper turns into 0. The second call returns 0 with the mark 0, which becomes 258. TakeSignalled counts 1 and then 0, and its lambda maps these to the same two values. For a manual-reset event that starts signalled, each way has to give 0 both times.

TakeSignalled also deserves a test of its own, because its treatment of marks differs from WaitSome. By its contract it marks what it took with 1 and leaves the other marks as they are. With a signalled manual-reset event, an unset event and a signalled auto-reset event, and with ready filled with 7, the first call must return 2 and leave 1, 7, 1. After filling with 7 again, the second call must return 1 and leave 1, 7, 7, since only the manual-reset event is still signalled. After Reset the answer is 0 and the marks stay at 7.

The failures of WaitSome are the other piece. The contract says -1 with the last error set as for WaitAny, which means a null event and a descriptor that is not open both fail. For the null event I expect ERROR_INVALID_HANDLE. I call SetLastError(ERROR_SUCCESS) first, because a code left on the thread by an earlier failing wait could otherwise satisfy the check. For the closed descriptor I check only the -1, since the contract does not name a code for that case. I also do not check ready after a failure, because nothing is promised about it.

In the mixed test on the auto-reset event, i runs from 0 to 3, so each of the four threads gets a different way, and the comment above it has to name WaitSome as well. In the hand-over loop the 20000 rounds split into 5000 per way, where today they split into 10000 Wait and 10000 WaitAny. A signal lost in WaitSome would hang that test, and the plain counter still lets the thread sanitizer judge the ordering.

In the manual-reset test the threads need i by value, because the loop variable changes while they start. I pass no descriptors there, so WaitByTurn runs WaitAny and WaitSome on the event alone. That is enough for the promise that every waiter wakes, and it avoids opening sockets for a test that does not otherwise need them.

I leave out an elapsed-time check for WaitSome. The helper passes a timeout of 0 in the table and INFINITE in the threads, so the new expectations do not depend on the clock. All the calls are already declared, and the counts, error codes and marks I expect come from the documented contract and the existing tests, so I expect the present implementation to satisfy them.

@@ -13,6 +13,35 @@
 #include <vector>
 
 using Platform::CEvent;
+
+namespace {
+
+// WaitSome on one event, answered as Wait answers. The descriptors must never be ready:
+// the count is then the mark of the event.
+DWORD WaitSomeForOne(CEvent& e, std::span<const CEvent::WaitFd> fds, DWORD timeoutMs) {
+    CEvent* events[] = {&e};
+    std::vector<std::uint8_t> ready(1 + fds.size(), 7);
+    const int count = CEvent::WaitSome(events, fds, timeoutMs, ready);
+    if (count < 0)
+        return WAIT_FAILED;
+    EXPECT_EQ(ready[0], count);
+    return count ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+}
+
+// Waits on the event without limit, in one of four ways chosen by `turn`: with Wait, with
+// WaitAny and the descriptors, with WaitSome alone, with WaitSome and the descriptors
+// (which must never be ready).
+DWORD WaitByTurn(CEvent& e, std::span<const CEvent::WaitFd> fds, int turn) {
+    CEvent* events[] = {&e};
+    switch (turn % 4) {
+    case 0: return e.Wait(INFINITE);
+    case 1: return CEvent::WaitAny(events, fds, INFINITE);
+    case 2: return WaitSomeForOne(e, {}, INFINITE);
+    default: return WaitSomeForOne(e, fds, INFINITE);
+    }
+}
+
+} // namespace
 
 TEST(Event, ManualAndAutoReset) {
     struct Case {
@@ -32,12 +61,29 @@
         {"manual, set twice, one reset", true, false, [](CEvent& e) { e.Set(); e.Set(); e.Reset(); }, WAIT_TIMEOUT,
          WAIT_TIMEOUT},
     };
+    // Every way to take a signal without waiting, answered as Wait answers.
+    struct Way {
+        const char* name;
+        DWORD (*take)(CEvent&);
+    };
+    const Way ways[] = {
+        {"Wait", [](CEvent& e) { return e.Wait(0); }},
+        {"WaitAny", [](CEvent& e) { CEvent* one[] = {&e}; return CEvent::WaitAny(one, 0); }},
+        {"WaitSome", [](CEvent& e) { return WaitSomeForOne(e, {}, 0); }},
+        {"TakeSignalled", [](CEvent& e) {
+             CEvent* one[] = {&e};
+             std::uint8_t mark[] = {0};
+             return CEvent::TakeSignalled(one, mark) == 1 ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+         }},
+    };
     for (const Case& c : cases) {
-        Base::SmartPtr<CEvent> e = CEvent::Create(c.manual, c.initial);
-        ASSERT_TRUE(e) << c.what;
-        c.act(*e);
-        EXPECT_EQ(e->Wait(0), c.first) << c.what;
-        EXPECT_EQ(e->Wait(0), c.second) << c.what;
+        for (const Way& way : ways) {
+            Base::SmartPtr<CEvent> e = CEvent::Create(c.manual, c.initial);
+            ASSERT_TRUE(e) << c.what;
+            c.act(*e);
+            EXPECT_EQ(way.take(*e), c.first) << c.what << ", " << way.name;
+            EXPECT_EQ(way.take(*e), c.second) << c.what << ", " << way.name;
+        }
     }
 }
 
@@ -122,6 +168,37 @@
     EXPECT_EQ(ready, (std::vector<std::uint8_t>{0, 1, 0, 1, 1}));
     ::close(pair[0]);
     ::close(pair[1]);
+}
+
+// TakeSignalled marks what it took and leaves the other marks as they are.
+TEST(Event, TakeSignalledMarksOnlyWhatItTook) {
+    Base::SmartPtr<CEvent> manual = CEvent::Create(true, true);
+    Base::SmartPtr<CEvent> unset = CEvent::Create(false, false);
+    Base::SmartPtr<CEvent> automatic = CEvent::Create(false, true);
+    CEvent* events[] = {manual.get(), unset.get(), automatic.get()};
+    std::vector<std::uint8_t> ready(3, 7);
+    EXPECT_EQ(CEvent::TakeSignalled(events, ready), 2);
+    EXPECT_EQ(ready, (std::vector<std::uint8_t>{1, 7, 1}));
+
+    ready.assign(3, 7);
+    EXPECT_EQ(CEvent::TakeSignalled(events, ready), 1); // the manual-reset event stays signalled
+    EXPECT_EQ(ready, (std::vector<std::uint8_t>{1, 7, 7}));
+
+    manual->Reset();
+    ready.assign(3, 7);
+    EXPECT_EQ(CEvent::TakeSignalled(events, ready), 0);
+    EXPECT_EQ(ready, (std::vector<std::uint8_t>{7, 7, 7}));
+}
+
+TEST(Event, WaitSomeFailsWhereWaitAnyDoes) {
+    Base::SmartPtr<CEvent> e = CEvent::Create(false, false);
+    CEvent* withNull[] = {e.get(), nullptr};
+    std::vector<std::uint8_t> ready(2);
+    Platform::SetLastError(ERROR_SUCCESS); // an earlier failure must not answer for this one
+    EXPECT_EQ(CEvent::WaitSome(withNull, {}, 0, ready), -1);
+    EXPECT_EQ(Platform::GetLastError(), ERROR_INVALID_HANDLE);
+    const CEvent::WaitFd closed[] = {{12345}};
+    EXPECT_EQ(CEvent::WaitSome({}, closed, 0, std::span(ready).first(1)), -1);
 }
 
 namespace {
@@ -158,16 +235,16 @@
     ExpectOneWaiterPerSignal(e, [&](int) { return e->Wait(INFINITE); });
 }
 
-// The same with threads that wait on the event alone (asleep on its futex) and threads
-// that wait on it together with a descriptor (asleep in poll): one signal, one thread.
+// The same with one thread for each way of waiting: on the event alone (Wait, asleep on
+// its futex, and WaitSome) and together with a descriptor (WaitAny and WaitSome, asleep
+// in poll): one signal, one thread.
 TEST(Event, AutoResetReleasesOneWaiterPerSignalWhateverTheWaitingThreadsSleepOn) {
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     Base::SmartPtr<CEvent> e = CEvent::Create(false, false);
     ExpectOneWaiterPerSignal(e, [&](int i) {
-        CEvent* events[] = {e.get()};
         const CEvent::WaitFd fds[] = {{pair[0]}};  // never ready
-        return i % 2 ? CEvent::WaitAny(events, fds, INFINITE) : e->Wait(INFINITE);
+        return WaitByTurn(*e, fds, i);
     });
     ::close(pair[0]);
     ::close(pair[1]);
@@ -185,9 +262,8 @@
     long long shared = 0;  // no atomics: the events alone order it
     std::thread other([&] {
         for (int i = 0; i < kRounds; ++i) {
-            CEvent* events[] = {ping.get()};
             const CEvent::WaitFd fds[] = {{pair[0]}};  // never ready
-            ASSERT_EQ(i % 2 ? CEvent::WaitAny(events, fds, INFINITE) : ping->Wait(INFINITE), WAIT_OBJECT_0);
+            ASSERT_EQ(WaitByTurn(*ping, fds, i), WAIT_OBJECT_0);
             shared += 2;
             pong->Set();
         }
@@ -212,8 +288,8 @@
         std::atomic<int> woke{0};
         std::vector<std::thread> waiters;
         for (int i = 0; i < 4; ++i)
-            waiters.emplace_back([&] {
-                if (e->Wait(INFINITE) == WAIT_OBJECT_0)
+            waiters.emplace_back([&, i] {
+                if (WaitByTurn(*e, {}, i) == WAIT_OBJECT_0)
                     ++woke;
             });
         if (round % 2)
